The loopback printer gives a test the received job only in memory, and for jobs too large to hold it keeps only the two ends. When a comparison fails, a developer cannot open the job in other tools, and the middle of a large job is lost. Let a developer set TQ_LOOPBACK_CAPTURE_DIR to an existing directory and get the bytes of each job that the printer reads as a separate file there, with its path told on stderr. A capture that fails should be reported on stderr without changing what the test receives. Without the variable, nothing should change.

The read loop in Serve takes up to 65536 bytes at a time, adds the size to count_, and appends the bytes to received_ unless the mode is KeepEnds and received_ has already reached kEndSize. For KeepEnds a test can also ask for the last bytes and for the total count. These are good values to assert on, but they are poor material for finding out why an assertion failed.

A KeepEnds job shows the gap clearly. Suppose the reads return 60000, 65536, 65536 and 65536 bytes, which is 256608 in all. The first two reads go into received_, which then holds 125536 bytes and takes no more. The tail covers the last 65536 bytes, so the third read survives only as part of count_. If the fault lies in that part of the job, nothing the fixture returns contains it.

Smaller jobs are complete in received_, but only inside the test process. The backend test compares Received() with expected contents, and a failed comparison of a binary print job is hard to read in a test report. What a developer wants at that point is a file to open in a hex viewer or feed to another tool. The loop is the one place where the whole job passes through, whatever the mode keeps, so the copy belongs there.

I make this an environment variable and not a new Mode. A mode would have to be declared in the header and chosen in each test's source, and it would compete with KeepEnds, which is exactly the mode where a copy helps most. A variable works for an existing test binary without a rebuild, and it leaves the constructor's signature and the accessors as they are. Raising kEndSize is no answer either, because the fixture limits memory on purpose for jobs too large to hold.

Where the variable is read needs some care. Serve runs on its own thread, and a getenv there could race with a test that calls setenv to prepare the backend's environment. I therefore read the value into a function-local static and call that function in the constructor before the thread starts. Later calls from Serve only return the stored string. The consequence is that the variable counts as it stands when the first printer of the process is constructed, and the comment at the top should say so. An empty value means the same as an unset one.

The copy itself suits a small class, JobCapture, that opens its file in the constructor, appends in the loop and closes in the destructor. I create it after the NeverRead branch has returned, because that mode reads nothing and an empty file would only mislead. A printer that never gets a connection also leaves no file. HangUp does get one, holding the bytes of its single read, since Append runs straight after count_ is updated.

File names have to stay apart both within a process and between processes, because a test runner may well start several test processes at once. The port is not enough, as the kernel may hand out the same one again later. I use the process id plus an atomic counter, so the first two jobs of process 4242 become job-4242-1.bin and job-4242-2.bin. A later run that happens to get the same process id replaces the old file, and O_TRUNC ensures that no bytes of a longer old job remain at its end.

I write with open and write instead of std::ofstream, mainly for O_CLOEXEC. The listening socket and the accepted connection are already created with the close-on-exec flag, and the tests run a backend that should not inherit the capture descriptor either. It also keeps the error number at hand for the message. write may accept fewer bytes than it is given, so Append loops until the whole buffer is stored, and it retries when a signal interrupts the call.

A capture failure must not become a test failure. If the directory does not exist, open fails, Fail prints the path with the system's reason on stderr, and fd_ remains -1. Every later Append then finds no open descriptor and returns at once. A full disk in the middle of a job is handled the same way: one message, the descriptor closed, and the incomplete file left in place. In both cases count_ and received_ are filled exactly as they are without the option, because Append only reads from the buffer.

On success the destructor prints the path once the file has closed cleanly. Numbers in file names say little about which test made them, whereas a line in the test output appears next to the test that was running. The capture is a local of Serve, so it is destroyed before the thread finishes. The accessors join that thread before they return, so a test that has called Received() can rely on the file being complete.

For the KeepEnds example above, with the variable set to an existing directory, received_ still holds 125536 bytes and count_ is still 256608. The file also has 256608 bytes, including the third read that is lost today. With the variable unset, the same job gives the same two values, no file is created and nothing is printed.

The cost is limited to runs that ask for it. Writing to disk between reads can slow the reading side a little, and a backend with tight timing may notice that. I accept this for a diagnostic option. In an ordinary run the loop gains one call that checks fd_ and returns.

A test for this should run in a process of its own, because the directory is fixed when the first printer is constructed. It should set the variable to a temporary directory, send a KeepEnds job larger than both ends together, and compare the single file with what was sent. A second case should name a missing directory and check that Received() and ReceivedCount() still give the usual values. A NeverRead printer should leave the directory empty.

@@ -3,21 +3,36 @@
  * recording the bytes in received_, tail_ and count_ according to the mode. The Received accessors
  * join that thread before reading those fields, so no lock is needed. The destructor writes to the
  * stop pipe, which wakes every poll in Serve, then joins and closes.
+ *
+ * To look at the jobs themselves, set TQ_LOOPBACK_CAPTURE_DIR to an existing directory before the
+ * first printer is constructed. Each job that is read is then also written there whole, whatever
+ * the mode keeps in memory, as job-<process id>-<number>.bin, and stderr tells the path. The file
+ * is complete once a Received accessor has returned.
  */
 #include "loopback_printer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace tq::host::testing {
 
 namespace {
 
 // Each single poll waits at most 20 seconds, and a fresh read restarts the wait.
 constexpr int kWaitMilliseconds = 20000;
+
+// Names the directory that gets a copy of each job; unset or empty means no copies.
+constexpr char kCaptureVariable[] = "TQ_LOOPBACK_CAPTURE_DIR";
 
 // Port 0 lets the kernel choose a free port, and getsockname then reads it back into `port`.
 int BoundSocket(int& port) {
@@ -41,6 +56,68 @@
   return poll(fds, 2, kWaitMilliseconds) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
 }
 
+// The value of kCaptureVariable at the first call, or an empty string.
+const std::string& CaptureDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv(kCaptureVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return directory;
+}
+
+// Copies one job to a file of its own, or does nothing when no directory is set. A failure is
+// reported on stderr and ends the copy; the test itself goes on unchanged.
+class JobCapture {
+ public:
+  JobCapture() {
+    if (CaptureDirectory().empty()) return;
+    // The process id keeps test processes that run side by side apart.
+    static std::atomic<int> jobs{0};
+    path_ = CaptureDirectory() + "/job-" + std::to_string(getpid()) + "-" +
+            std::to_string(++jobs) + ".bin";
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) Fail("open");
+  }
+  ~JobCapture() {
+    if (fd_ < 0) return;
+    const int closed = close(fd_);
+    fd_ = -1;
+    if (closed != 0) {
+      Fail("close");
+    } else {
+      std::fprintf(stderr, "loopback printer: job saved in %s\n", path_.c_str());
+    }
+  }
+  JobCapture(const JobCapture&) = delete;
+  JobCapture& operator=(const JobCapture&) = delete;
+
+  void Append(const char* data, std::size_t size) {
+    while (fd_ >= 0 && size > 0) {
+      const ssize_t wrote = write(fd_, data, size);
+      if (wrote < 0) {
+        if (errno == EINTR) continue;
+        Fail("write");
+        return;
+      }
+      data += wrote;
+      size -= static_cast<std::size_t>(wrote);
+    }
+  }
+
+ private:
+  // Reports errno for `action` and gives up the copy.
+  void Fail(const char* action) {
+    const std::string reason = std::generic_category().message(errno);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    std::fprintf(stderr, "loopback printer: cannot %s %s: %s\n", action, path_.c_str(),
+                 reason.c_str());
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 LoopbackPrinter::LoopbackPrinter(Mode mode) : mode_(mode) {
@@ -48,6 +125,8 @@
   listen(listener_, 1);
   // If pipe fails, both ends are -1, so poll ignores that entry and only the timeout ends waits.
   if (pipe(stopPipe_) != 0) stopPipe_[0] = stopPipe_[1] = -1;
+  // Reads the environment here, since getenv in Serve could race with a setenv in the test.
+  CaptureDirectory();
   // The thread starts last because Serve reads every field set above.
   thread_ = std::thread([this] { Serve(); });
 }
@@ -95,11 +174,13 @@
     close(connection);
     return;
   }
+  JobCapture capture;
   char buffer[65536];
   while (Ready(connection, stopPipe_[0])) {
     const ssize_t got = read(connection, buffer, sizeof buffer);
     if (got <= 0) break;
     count_ += static_cast<std::uint64_t>(got);
+    capture.Append(buffer, static_cast<std::size_t>(got));
     // KeepEnds appends whole reads while the head is under kEndSize. For example, 60000 bytes
     // followed by a 65536-byte read leaves 125536.
     if (mode_ != Mode::KeepEnds || received_.size() < kEndSize) received_.append(buffer, static_cast<std::size_t>(got));
